The sample savers can only be watched covering every monitor, where a key, a click or a small mouse move ends them, or as a preview inside another program's window. That is awkward when working on a picture or trying it at a particular size. Please add a `/w` option that runs the saver in an ordinary resizable window, with `/w:<width>x<height>` setting the picture size and 800x600 used otherwise. The window should ignore the mouse and end on Esc or when closed in the usual ways. The other options should behave as they do now.

The command line currently leads to four modes: `kModeRun`, `kModePreview`, `kModeAbout` and `kModeNone`. A `w` falls into the `default` label of the switch, where a nonzero `*p` gives `kModeNone`, and the comment at the top says that anything else exits. So `/w` is free to take, and no documented option changes meaning. Because the switch tests `*p | 0x20`, `/W` works the same way without extra code.

The main obstacle is that the code treats "not full screen" as "preview". `RunWindow` returns 0 when `state.fullScreen` is false and `command.window` is not a window, and `WM_TIMER` destroys the window when `GetParent` gives nothing valid. An ordinary top-level window has no parent, so it would never open, and if it did, the first timer tick would destroy it. The log line also has only two answers, `/s` and `/p`.

I could replace `fullScreen` with the mode itself, but every test of that flag would then need rewriting for no gain. A second flag, `windowed`, next to `fullScreen` is smaller and leaves the existing tests meaning what they mean now. Preview becomes the case where both flags are false, which is exactly what the timer check needs. In `RunWindow` the parent check can compare `command.mode` with `kModePreview` directly.

The size has to travel from the parser to window creation, so `CommandLine` gets a `SIZE` member. The other returns in the switch pass an empty `{}` for it, which keeps each aggregate complete and avoids warnings about missing initialisers. The text after `w` is read the way the handle options are documented: optional blanks, an optional colon, then the value. A side is a run of decimal digits, and the two sides are separated by an `x` in either case.

With `/w:640x480`, the present code yields `kModeNone` and the program exits without a window. With the new code, `ParseSize` reads 640, steps over the `x`, reads 480, and the result is `kModeWindow` with a client area of 640 by 480. With plain `/w`, both sides come out as 0 and the default of 800x600 applies.

Incomplete sizes need a rule as well. `/w:640` gives a width of 640 and a height of 0, and I fall back to the whole default instead of guessing the missing side. A zero on either side is treated the same way. Very long numbers must not overflow, so each side is held to 16384 as its digits are read: for `99999` the value reaches 9999, then 99999, and is cut to 16384. The system probably limits an oversized window further by itself, and I leave that to it.

The requested size should be the picture's, because that is what someone checking a layout cares about. If I passed 640 and 480 straight to `CreateWindowExA`, the caption and borders would eat into them. `AdjustWindowRect` with the same `WS_OVERLAPPEDWINDOW` style turns the client size into an outer size first. The position is left to `CW_USEDEFAULT`, and the sample's name serves as the title.

The window class deserves some care. `kClassName` is `WindowsScreenSaverClass`, a name other programs may look for among top-level windows to tell whether a saver is running. A window opened for a developer should not give that impression, so windowed mode registers under its own class name. The class also has no cursor today, and in an ordinary window the pointer could keep its resize shape after crossing the border. I therefore set the arrow cursor, but only in windowed mode, so the class used for the other two modes is unchanged.

Keys are the next difference. At present `WM_KEYDOWN` and `WM_SYSKEYDOWN` both return 0, and they end the saver only when it is full screen. Swallowing `WM_SYSKEYDOWN` would disable Alt+F4, which people expect to close a normal window. In windowed mode, Esc calls `End` with the existing reason `"key"`, and every other key breaks out of the switch, which should take it to the default window procedure. Closing from the title bar probably passes through the same `WM_CLOSE` path as the other modes, which I will confirm when testing.

An ordinary window can also be minimised, which matters for `WM_SIZE`. That handler calls `MakeCanvas` for whatever size arrives, and a minimised window has an empty client area. The canvas would probably be rebuilt tiny and rebuilt again on restore, and since `SampleStart` is called for a new canvas size, the sample would start its picture over. Ignoring `SIZE_MINIMIZED` while `windowed` is set keeps the canvas. I restrict it to that mode so that full screen and preview handle `WM_SIZE` as before. A real resize still goes through `MakeCanvas`, which is useful here, since it shows how a sample copes with new dimensions.

The remaining parts follow from these. `WinMain` must send `kModeWindow` to `RunWindow` along with the other two modes, the start entry in the demo log should say `/w` so it is not mistaken for a preview, and the option list at the top must describe the new form. The samples themselves need nothing, since they draw on whatever `Canvas` they are given.

Checks should cover `/w`, `/W`, `/w:640x480`, `/w 640x480` and `/w:640`, measuring the client area rather than the outer window. The window should survive several timer ticks, clicks and mouse movement, close on Esc and Alt+F4, and continue its picture after being minimised and restored. It is also worth confirming that `/p` with a dead handle still exits at once, that a preview still ends when its parent goes, and that `/a` still does nothing.

@@ -6,6 +6,9 @@
 //                          move of more than a few pixels, or WM_CLOSE
 //   /p <hwnd>, /p:<hwnd>   preview: a child window filling that parent, for
 //                          as long as the parent lives
+//   /w, /w:<width>x<height>
+//                          an ordinary resizable window with a picture of
+//                          that size, or 800x600; ends on Esc or on closing
 //   /c[:<hwnd>], none      a message box describing the saver
 //   anything else          (for example /a, the password option) exits
 //
@@ -24,16 +27,24 @@
 // Mouse moves up to this many pixels away from where the pointer first was
 // are jitter, not a user.
 constexpr int kMoveSlop = 4;
-
-enum Mode { kModeRun, kModePreview, kModeAbout, kModeNone };
+// The /w window has a class of its own, so that nobody looking for a running
+// screen saver takes it for one.
+constexpr char kWindowedClassName[] = "SampleSaverWindow";
+constexpr int kWindowedWidth = 800;
+constexpr int kWindowedHeight = 600;
+constexpr int kMaxWindowedSide = 16384;
+
+enum Mode { kModeRun, kModePreview, kModeWindow, kModeAbout, kModeNone };
 
 struct CommandLine {
     Mode mode;
     HWND window;  // the preview parent, or the owner of the message box
+    SIZE size;    // the client area of the /w window
 };
 
 struct SaverState {
     bool fullScreen;
+    bool windowed;  // /w; a preview is neither this nor full screen
     Canvas canvas;
     HBITMAP bitmap;
     HGDIOBJ oldBitmap;
@@ -82,6 +93,28 @@
     return reinterpret_cast<HWND>(value);
 }
 
+// One side of a window size, leaving `p` after its digits; 0 without any.
+LONG ParseSide(const char*& p) {
+    LONG value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        if (value > kMaxWindowedSide) value = kMaxWindowedSide;
+    }
+    return value;
+}
+
+// "<width>x<height>"; the default size unless both sides are given.
+SIZE ParseSize(const char* p) {
+    p = SkipBlanks(p);
+    if (*p == ':') p = SkipBlanks(p + 1);
+    SIZE size;
+    size.cx = ParseSide(p);
+    if ((*p | 0x20) == 'x') ++p;
+    size.cy = ParseSide(p);
+    if (size.cx == 0 || size.cy == 0) size = {kWindowedWidth, kWindowedHeight};
+    return size;
+}
+
 CommandLine ParseCommandLine(const char* p) {
     // Skip the program's own name, quoted or not.
     if (*p == '"') {
@@ -94,10 +127,11 @@
     p = SkipBlanks(p);
     if (*p == '/' || *p == '-') ++p;
     switch (*p | 0x20) {
-    case 's': return {kModeRun, nullptr};
-    case 'p': return {kModePreview, ParseWindow(p + 1)};
-    case 'c': return {kModeAbout, ParseWindow(p + 1)};
-    default: return {*p ? kModeNone : kModeAbout, nullptr};
+    case 's': return {kModeRun, nullptr, {}};
+    case 'p': return {kModePreview, ParseWindow(p + 1), {}};
+    case 'w': return {kModeWindow, nullptr, ParseSize(p + 1)};
+    case 'c': return {kModeAbout, ParseWindow(p + 1), {}};
+    default: return {*p ? kModeNone : kModeAbout, nullptr, {}};
     }
 }
 
@@ -186,11 +220,13 @@
 LRESULT CALLBACK SaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
+        // Minimising is no new size: the picture goes on when restored.
+        if (state.windowed && wParam == SIZE_MINIMIZED) return 0;
         if (MakeCanvas(window)) DrawFrame();
         return 0;
     case WM_TIMER:
         // A preview whose parent has gone (in another process) ends too.
-        if (!state.fullScreen && !IsWindow(GetParent(window))) {
+        if (!state.fullScreen && !state.windowed && !IsWindow(GetParent(window))) {
             DestroyWindow(window);
             return 0;
         }
@@ -221,6 +257,12 @@
         break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        if (state.windowed) {
+            // Other keys keep their usual meaning, Alt+F4 among them.
+            if (message != WM_KEYDOWN || wParam != VK_ESCAPE) break;
+            End(window, "key");
+            return 0;
+        }
         if (state.fullScreen) End(window, "key");
         return 0;
     case WM_LBUTTONDOWN:
@@ -252,9 +294,18 @@
     windowClass.lpfnWndProc = SaverProc;
     windowClass.hInstance = instance;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = kClassName;
+    windowClass.lpszClassName = state.windowed ? kWindowedClassName : kClassName;
+    if (state.windowed) windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     if (!RegisterClassA(&windowClass)) return nullptr;
 
+    if (state.windowed) {
+        // The size asked for is the picture's; caption and borders add to it.
+        RECT frame = {0, 0, command.size.cx, command.size.cy};
+        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+        return CreateWindowExA(0, kWindowedClassName, kSampleName, WS_OVERLAPPEDWINDOW,
+                               CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
+                               frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    }
     if (state.fullScreen) {
         int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
         int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -275,14 +326,15 @@
 
 int RunWindow(HINSTANCE instance, const CommandLine& command) {
     state.fullScreen = command.mode == kModeRun;
+    state.windowed = command.mode == kModeWindow;
     state.startTick = GetTickCount();
-    if (!state.fullScreen && !IsWindow(command.window)) return 0;
+    if (command.mode == kModePreview && !IsWindow(command.window)) return 0;
 
     HWND window = CreateSaverWindow(instance, command);
     if (!window) return 0;
     MakeCanvas(window);  // WM_SIZE during creation normally made it already
     DrawFrame();         // the first picture is there before the window shows
-    Log("started", state.fullScreen ? "/s" : "/p");
+    Log("started", state.fullScreen ? "/s" : state.windowed ? "/w" : "/p");
     if (state.fullScreen) {
         ShowCursor(FALSE);
         ShowWindow(window, SW_SHOW);
@@ -353,6 +405,7 @@
     switch (command.mode) {
     case kModeRun:
     case kModePreview:
+    case kModeWindow:
         return RunWindow(instance, command);
     case kModeAbout: {
         char text[512];
